The shipped-pack tests say that each built level is the level its source describes, but what they take from the source is only its title and hints. A built file that is out of date, or that lost or moved an object on the way, can therefore go unnoticed. For levels built from a source text, the tests should also confirm that the built level has the source's objects in every layer, with the same textures, places and order, and the same background, ball, bomb count and time limit. A mismatch should say which object differs.

The comment at the top of the tests promises that a built level "is the level its source describes", and then narrows that in brackets to the title and the hints. `SourceFacts` matches the narrow reading: it holds a title, the English hints and the hints of the other languages. Yet `ReadSource` has more than that at hand. `ReadLevelSource` replaces the whole level in memory by the one the text describes, and `ReadSource` then copies out the title and the hint lines and lets the rest go.

That leaves the part of a level that a player actually meets unchecked against the source. Suppose a source moves a wall from x 384 to x 256, both at y 128, while the built file still has it at 384. The title and hints are unchanged, so the facts taken from the source today are the same before and after the move, and nothing in them can reveal the stale file. Playing the solution might catch it, but probably only if the ball needs that wall.

The smallest step is to let `SourceFacts` keep a copy of the whole `Level` right after the source has been read. `Level` is a plain record of layers and values, so one assignment copies it. The copy has to be taken inside `ReadSource`, because loading the built file afterwards replaces the level in memory. I keep the existing title and hint fields, since whatever uses them needs no change.

I considered encoding the source's level again and comparing bytes with the built file. That would be strict, but it fails with no useful explanation, and `DecodeLevel` starts objects on random frames, so in-memory records are not directly comparable either. Comparing all seven numbers of each `LevelObject` has the same trouble: the frame is drawn at random, and `BuildElevatorIndex`, which lists the elevators after a load, also stops every other wall. So I compare what the source places: the texture and the position. A small `Placement` helper turns these into text, which makes the comparison and the failure message the same thing.

With the wall from the example, and assuming its texture index is 12, the new test compares "texture 12 at 384.000000, 128.000000" with "texture 12 at 256.000000, 128.000000" and fails, naming the wall layer and the object's number. If the built layer instead lacks its last object, the loop still reaches that number, because it runs to the larger of the two counts, and it reports "nothing" against the source's placement. Extra objects in the built file show up the same way, with the sides swapped.

The loop stops at the first difference in each layer. One missing object shifts all the later ones, and a message for each of them would bury the one that matters. Comparing by position is sound because layers are stored in file order, and the source format is meant to give back the same layers in the same order. Texture indices are comparable too: `ReadSource` reads the text with the program folder's catalogue, and loading the built level fills that catalogue again from the same packs. `std::to_string` writes six decimals, which is ample for objects that normally stand on cells 128 units wide.

Old-format levels have no source text to read, so the new test returns at once for them. They ship as a copy of their own file, and `ExpectShippedAsItIs` is where that copy is compared. If the source fails to parse, `ReadLevelSource` leaves the level in memory as it was, so the comparison would be between the built level and itself. That cannot hide a mistake, since `ReadSource` already fails the test through its `EXPECT_TRUE`.

The test should therefore pin the time limit, the bomb count, the background's texture, the ball's texture and place, and the objects of all ten layers. The two comments that describe what is taken from the source have to mention this as well, or they would understate what is checked. The cost is one more reading of each source and two more loads of each built level, with no play involved, so it should be small beside replaying the solutions.

@@ -1,8 +1,9 @@
 // Every level of every pack shipped with the game (assets/packs/<Name>/NNN.txt, built into lvlpck<Name>/NNN.kbx, or
 // an old text-screen level assets/packs/<Name>/NNN.kbx, copied there as it is with its hint files): the list is read
 // from the source folders when the tests start, so a new pack or level is tested without a word changed here. Each built level plays to the end with the solution kept beside its source and not without input,
-// well inside its time limit; it is the level its source describes (title, hints in every language of the program
-// folder, as the game reads them) and shows no missing texture in either look of the game.
+// well inside its time limit; it is the level its source describes (title, objects, background, ball, bombs and time
+// limit, hints in every language of the program folder, as the game reads them) and shows no missing texture in
+// either look of the game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,8 +94,10 @@
     return codes;
 }
 
-// What the source says, read with the catalogue of the program folder: title, English hints and the others.
+// What the source says, read with the catalogue of the program folder: the level itself, its title, English hints
+// and the others.
 struct SourceFacts {
+    Level level;
     std::string title;
     std::string hints[5];
     List<LevelHints> otherHints;
@@ -106,6 +109,7 @@
     std::string music, error;
     EXPECT_TRUE(ReadLevelSource(ReadText(Source(shipped, ".txt")), music, facts.otherHints, error)) << error;
     SetProgramFolder("");
+    facts.level = level;
     facts.title = level.levelTitle;
     for (int n = 1; n <= 4; ++n) facts.hints[n] = level.hintLines[n];
     return facts;
@@ -196,6 +200,38 @@
 // The catalogue entry of an object's texture (0, the placeholder, for none).
 std::int32_t TextureIndex(const LevelObject& object) {
     return object.texture >= 0 && object.texture <= 2147483647.0 ? static_cast<std::int32_t>(object.texture) : 0;
+}
+
+// What a source says of a placed object, as text: its texture and its place. The other numbers are left out, as
+// loading a level changes some of them (it draws the start frame and stops the walls that are no elevators).
+std::string Placement(const LevelObject& object) {
+    return "texture " + std::to_string(TextureIndex(object)) + " at " + std::to_string(object.x) + ", " +
+           std::to_string(object.y);
+}
+
+// The built file holds what its source places: the same objects in the same order in every layer, the same
+// background and ball, as many bombs and the same time limit. Of each layer only the first difference is told, since
+// one object too few or too many shifts all that follow.
+TEST_P(ShippedPacks, TheBuiltLevelHasTheObjectsAndLimitsOfItsSource) {
+    const ShippedLevel& shipped = GetParam();
+    if (shipped.oldFormat) return;      // no source text: ExpectShippedAsItIs compares the bytes
+    const SourceFacts source = ReadSource(shipped);
+    ASSERT_TRUE(LoadBuiltLevel(BuiltLevel(shipped)));
+    SetProgramFolder("");
+    EXPECT_EQ(level.timeLimit, source.level.timeLimit);
+    EXPECT_EQ(level.bombCount, source.level.bombCount);
+    EXPECT_EQ(TextureIndex(level.background), TextureIndex(source.level.background));
+    EXPECT_EQ(Placement(level.ball), Placement(source.level.ball));
+    for (std::int32_t number = 1; number <= LevelLayerCount; ++number) {
+        const Layer& built = LevelLayer(number);
+        const Layer& described = LevelLayer(source.level, number);
+        for (int i = 1; i <= std::max(built.Count(), described.Count()); ++i) {
+            const std::string found = i <= built.Count() ? Placement(built[i]) : "nothing";
+            const std::string wanted = i <= described.Count() ? Placement(described[i]) : "nothing";
+            EXPECT_EQ(found, wanted) << LayerName(number) << " object " << i;
+            if (found != wanted) break;
+        }
+    }
 }
 
 // Every texture the level names is found in the texture packs of the normal look and in the 1994 packs of the
